When a usage event has several things wrong with its shape, the 422 answer names only the first one. Whoever is fixing the sender has to correct that fault, send again, and only then learn of the next. The answer should name every shape fault found in the event, in the order in which the checks run today, within the single detail text. One unknown member must not make the correctly ordered members after it look wrong. Events accepted today stay accepted, rejected ones still get 422, and an event with one fault keeps its present message.

checkShape makes four kinds of check in sequence: the order and names of the members, the four required texts, phone, and details. Each of them throws BadRequest with status 422 as soon as it fails. The first failure therefore hides all the later ones, even though the whole event is already parsed and could be judged in one pass. For an endpoint whose job is to tell a developer whether the application sends the right thing, that means one round trip per mistake.

A body such as {"event":"","installation_id":"a1","platform":"linux"} shows the cost. The order walk passes, because each name is found further along in the list. Then the loop over the required names throws "event" must be a non-empty text, and nothing mentions that app_version is missing. With faults collected, the detail becomes "event" must be a non-empty text; "app_version" must be a non-empty text, so both mistakes can be corrected together.

The plan is to gather the messages in a QStringList and to throw once at the end if the list is not empty. BadRequest holds one status and one QString, and the dispatcher turns it into an answer with a detail member. Joining the messages with a semicolon and a space fits that shape without touching the struct or anything that catches it. A JSON array in detail would be easier for a program to read, but it would change the type of a field that clients already receive as text, so I keep the text.

The order walk cannot simply swap its throw for an append. Today position advances with ++position until the name matches, and for an unknown name it runs to order.size(), which is 6. That is harmless while the function throws right there. If the function carried on, position would stay at 6 and every later member would be reported as misplaced too.

Take {"event":"start","colour":"red","installation_id":"a1","platform":"linux","app_version":"1.0"}. The present lines reject it with Unexpected or misplaced member "colour", which is correct. A naive append would add the same complaint for installation_id, platform and app_version, and all three would be false. So I search with std::find from the last matched name onwards and move position only when the search succeeds. The search for colour fails, position stays at event, and the next three names are found as usual. The answer is the same single message as today.

The set of accepted events does not change. The old walk starts each search at the last matched name, and so does the new one, so any event that reaches the end without a fault gets there under both. Gaps are still allowed: details directly after app_version steps over phone and passes. If phone follows details, the search starts at details, does not find phone and records a fault, where the present walk throws for the same member. The conditions on the required texts, phone and details keep their wording and their sequence, so the first message in the joined text is always the one that is thrown alone today.

Some events will produce more messages than a person might count as mistakes. If details comes first, every member of the fixed order that follows it is reported as misplaced, because position has already moved to the last name. I accept that, since those members really do stand after one that must come last, and guessing which single member was moved would need more machinery than this check deserves. A phone that follows details and is also empty gives two messages, one for its place and one for its content, and both are worth knowing. An empty object gives four, one per required name.

Apart from the function body, two comments need attention. The one at the top of the file describes how a bad shape is thrown, and it should say that the faults are thrown together. The one above checkShape should state that the function collects before it throws, because the next person to add a check has to append to the list and not throw. std::find needs the algorithm header, and I include QStringList explicitly as well.

A test should pin down the two-fault body above with its exact joined text, and the colour body with its single message, because that one guards against the false follow-up faults. It should also confirm that phone after details is still refused with 422 and that a valid event without phone is still accepted. Checking that a body with several faults leaves the log file without a new line is worthwhile too, since the throw now comes at the end of checkShape.

@@ -1,8 +1,8 @@
 /*
  * Validates a usage event and appends it to a log file. The body is parsed and checked before
- * anything is written, so a rejected event leaves no line behind. A bad shape is thrown as
- * BadRequest with status 422, whereas a log that cannot be written is returned as a 500 response.
- * No state is kept in memory between requests.
+ * anything is written, so a rejected event leaves no line behind. The faults of a bad shape are
+ * thrown together as one BadRequest with status 422, whereas a log that cannot be written is
+ * returned as a 500 response. No state is kept in memory between requests.
  */
 #include "events_endpoint.h"
 
@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -23,33 +25,38 @@
 }
 
 // The event as the application sends it: these members in this order, the
-// optional ones only when they carry something.
+// optional ones only when they carry something. The checks do not stop at the
+// first fault: each one adds its message to a list, and a single BadRequest
+// at the end names them all.
 void checkShape(const nlohmann::ordered_json& event) {
     static const std::array<const char*, 6> order = {"event",       "installation_id", "platform",
                                                      "app_version", "phone",           "details"};
-    // The position only moves forward, skipping names that are absent. "details" directly after
-    // "app_version" steps over "phone" and passes; "phone" after "details" runs to the end of the
-    // list and is rejected.
-    std::size_t position = 0;
+    QStringList faults;
+    // Each name is searched from the last matched one onwards, skipping names that are absent.
+    // "details" directly after "app_version" steps over "phone" and passes; "phone" after
+    // "details" is not found and is a fault. A failed search leaves the position where it was, so
+    // that one unknown member does not make the members after it look misplaced.
+    auto position = order.begin();
     for (const auto& [key, value] : event.items()) {
-        while (position < order.size() && key != order[position])
-            ++position;
-        if (position == order.size())
-            throw BadRequest{
-                422, QStringLiteral("Unexpected or misplaced member \"%1\"").arg(fromUtf8(key))};
+        const auto found = std::find(position, order.end(), key);
+        if (found == order.end())
+            faults << QStringLiteral("Unexpected or misplaced member \"%1\"").arg(fromUtf8(key));
+        else
+            position = found;
     }
     // The walk above accepts gaps, so the presence of the required members is checked separately.
     for (const char* required : {"event", "installation_id", "platform", "app_version"}) {
         if (!event.contains(required) || !isFilledText(event[required]))
-            throw BadRequest{
-                422,
-                QStringLiteral("\"%1\" must be a non-empty text").arg(QLatin1StringView(required))};
+            faults << QStringLiteral("\"%1\" must be a non-empty text")
+                          .arg(QLatin1StringView(required));
     }
     if (event.contains("phone") && !isFilledText(event["phone"]))
-        throw BadRequest{422, QStringLiteral("\"phone\" must be left out or be a non-empty text")};
+        faults << QStringLiteral("\"phone\" must be left out or be a non-empty text");
     if (event.contains("details") && (!event["details"].is_object() || event["details"].empty()))
-        throw BadRequest{422,
-                         QStringLiteral("\"details\" must be left out or be a non-empty object")};
+        faults << QStringLiteral("\"details\" must be left out or be a non-empty object");
+
+    if (!faults.isEmpty())
+        throw BadRequest{422, faults.join(QStringLiteral("; "))};
 }
 
 } // namespace
